A failed core profile comparison leaves the pictures of both renderers behind, but they can look identical, because a difference of a few levels is invisible to the eye. Such a failure should also leave a picture that makes small differences visible and shows where they are.

DrawCore reads the core context's picture back and keeps it in Frames under the label "core". CaptureFixedFrame keeps the fixed pipeline's picture as "fixed", and FailedFrames writes the kept frames as PNG files when the test fails. The comparison itself is strict: PixelLevelsBound is 2, so a channel that is 3 levels off already counts against a pixel. Nobody can find such a pixel by looking at two PNG files side by side. The largest difference in the failure message gives its size but not its position.

I add a DifferencePicture function that takes the absolute difference of each channel, multiplies it by 64 and clamps the result to 255. I prefer this to marking just the pixels beyond PixelLevelsBound, because the mean has a bound of its own, MeanLevelsBound at 0.5. A shift of one level over the whole picture breaks that bound with no pixel beyond the tolerance, and a thresholded picture would then be entirely black.

DrawCore is the right place to keep the result, because it already has fixed.Pixels and the new frame in drawn, and both suites go through it. Doing it in the test bodies would need the same line twice. The picture is built for passing cases too, which costs one pass over a 400 by 300 view. That seems acceptable to me, since FailedFrames alone decides whether anything is written. Frame::At counts y from the bottom and Frame::FromRgb takes the bottom row first, so looping y upward keeps the picture the right way up.

Take a pixel that is (100, 100, 100) in the fixed picture and (103, 100, 99) in the core one. Today the only traces of it are two nearly equal greys in two files. With the new picture it becomes (192, 0, 64), while a pixel that agrees is black, and 4 levels or more saturate at 255. No check changes, so the existing cases pass or fail as before.

@@ -81,6 +81,26 @@
     color = texture(picture, coord);
 }
 )";
+
+// Where two pictures of the same size differ: black where they agree, and each level of difference
+// in a channel shown as DifferenceGain levels, so that a single level can be seen.
+constexpr int DifferenceGain = 64;
+
+Frame DifferencePicture(const Frame& a, const Frame& b)
+{
+    std::vector<uint8_t> rgb;
+    // Bottom row first, as both At and FromRgb count the rows.
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            for (const int levels : {p.R - q.R, p.G - q.G, p.B - q.B})
+                rgb.push_back(
+                    static_cast<uint8_t>(std::min(std::abs(levels) * DifferenceGain, 255)));
+        }
+    }
+    return Frame::FromRgb(a.Width(), a.Height(), std::move(rgb));
+}
 
 // Common base of both suites. Frames is passed to the capture and used again by DrawCore, so that
 // TearDown has the pictures of both renderers at hand when a test fails.
@@ -224,6 +244,8 @@
         // holds the drawing.
         drawn = Frames.Keep("core", Frame::ReadBack(ShaderViewWidth, ShaderViewHeight));
         alpha = ReadAlphaBack(ShaderViewWidth, ShaderViewHeight);
+        // The bounds are too tight for a failure to be seen by eye in the two pictures alone.
+        Frames.Keep("difference", DifferencePicture(fixed.Pixels, drawn));
 
         glDeleteBuffers(1, &triangleBuffer);
         glDeleteBuffers(1, &cornerBuffer);
